The quick-launch window gives no clue about what a tool button will start. On systems other than Windows the answer depends on the user's settings, the desktop's choices and what is installed, so "Kalkulator" may mean different programs on different machines. Today the way to find out is to click.

When the mouse rests on a tool button, show the program and arguments, or the desktop entry, that a click would currently start, or say that nothing suitable is installed. Looking must not start anything or open a message box, and clicking must work as it does now.

The constructor walks the table returned by tools(), creates one button per row and connects its click to startTool(i). Nothing else is attached to a tool button in that loop, so a user sees a caption and has to click to learn what is behind it. startTool() takes the command line from the row, replaces an empty one with the Paint command line, and passes the result to Launcher::start.

The caption is not enough, because the command line is only a name for the job on most systems. Outside Windows, Launcher looks at the user's [QuickLaunch] setting first, then at the desktop's own choice, and then at its own table. Launcher::resolve already exposes that decision without starting anything: it returns the command with the full program path, or a desktop entry, or no value when nothing suitable is installed. The window only needs to ask for it and show the answer.

The simplest solution would be to call setToolTip for every button in the constructor. I decide against it for two reasons. The window can live for a long time, and a text worked out at construction would go stale as soon as the user changes a setting or installs a program. It would also make creating the window pay for a dozen lookups that may never be read. Greying out tools that do not resolve has the same staleness problem, and it would also change what a click does.

So I work out the text when the tooltip is requested. Qt sends QEvent::ToolTip to the widget under a resting mouse, and an event filter on the button can answer it. The filter can be a small QObject subclass local to this source file, because it needs no signals or slots and therefore no Q_OBJECT. TfmAdd's own declaration stays as it is. Each filter is a child of its button, so it is destroyed together with the button.

The filter keeps the row's commandLine pointer. That is safe because the table is static and its strings are literals, so the pointer outlives any window. For the tooltip event the filter shows the text at the position carried by QHelpEvent and returns true, which stops the event from travelling on to the group box and the window. It passes every other event to QObject::eventFilter, so clicks reach the button as before.

The hint is only honest if it resolves exactly the command line that a click passes to the launcher. The rule that an empty string means Paint currently sits inside startTool(), and a second copy of it could drift. I move it into a helper, launchLine, which both startTool() and the hint use. For "Calc.exe" the helper returns "Calc.exe", and for "" it returns the result of Launcher::paintCommandLine(Launcher::windowsDirectory()). These are the values that startTool() passes to Launcher::start today, and they are still computed inside ErrorDisplay::guarded on a click.

Errors need different treatment in the two cases. Launcher::paintPath raises an error for an empty or overlong system directory, and paintCommandLine probably passes that on. On a click, a message box is the right response. On hover it would be very annoying, because moving the mouse across the window could open a modal box. I therefore do not use ErrorDisplay::guarded for the hint. hintFor catches everything itself, since no exception may cross the event loop, and returns the not-installed text. An empty result from resolve gives the same text, and both go through ErrorDisplay::displayText so that the punctuation matches the box.

Take the calculator with the setting Calc.exe="prog1;prog2 --arg", where only prog2 is installed, in /usr/bin. Today, resting the mouse on the button shows nothing, because no tooltip is set in the loop. With the filter, resolve should return the program "/usr/bin/prog2" with the argument "--arg", and the hint reads /usr/bin/prog2 --arg. If the desktop's choice wins instead, the hint is the desktop entry's id, because program and arguments are unused in that case.

A program path or an argument may contain spaces, and joining the parts naively would hide where one ends and the next begins. I put double quotes around any part that contains a space, so a program at /opt/my tools/calc is shown as "/opt/my tools/calc". This text is for reading only and is never passed back to Launcher, so it does not need full shell quoting. The program path also goes through QDir::toNativeSeparators, which gives backslashes on Windows.

A few comments have to follow. The one above tools() says that the Paint path is worked out at the moment of the click, and now it is also worked out for the hint. The comment above makeButton should say that adding the hint is the caller's job too, because the closing button uses the same function and gets no hint. On Windows it still has to be checked that resolve agrees with what start does there, since the header describes the search order mainly for other systems.

A test can send a QHelpEvent of type QEvent::ToolTip to a tool button and compare QToolTip::text() with the result of Launcher::resolve for that row. It should cover a resolved program with an argument, a desktop entry and a tool with nothing installed. For the last case it should also install an ErrorDisplay sink and check that the sink receives nothing. Changing the setting between two hovers of the same button would pin down that the answer is worked out afresh each time.

@@ -2,18 +2,84 @@
  * Lays out a fixed grid of buttons from one table and starts the matching program on a click. The
  * constructor reads names and captions from tools() and binds each button to its row number;
  * startTool() later uses that number to fetch the command line from the same table. Work done on a
- * click runs inside ErrorDisplay::guarded.
+ * click runs inside ErrorDisplay::guarded. Resting the mouse on a tool shows what a click would
+ * start; a failure there becomes the text of the hint and never opens a message box.
  */
 #include "forms/kodAdd.h"
 
 #include "platform/Launcher.h"
 #include "widgets/ErrorDisplay.h"
 
+#include <QDir>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <array>
+#include <optional>
+
+namespace {
+
+// The command line handed to the launcher, for a click and for a hint alike. An empty one stands
+// for Paint; working out its path raises an error when the system folder cannot be used.
+QString launchLine(const char *commandLine)
+{
+    const QString line = QString::fromLatin1(commandLine);
+    return line.isEmpty() ? Launcher::paintCommandLine(Launcher::windowsDirectory()) : line;
+}
+
+// The command as one line for reading, not for a shell: a part that holds a blank is quoted.
+QString describe(const Launcher::Command &command)
+{
+    if (!command.desktopEntry.isEmpty())
+        return command.desktopEntry;
+    QStringList parts{QDir::toNativeSeparators(command.program)};
+    parts += command.arguments;
+    for (QString &part : parts) {
+        if (part.contains(QLatin1Char(' ')))
+            part = QLatin1Char('"') + part + QLatin1Char('"');
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a click would start right now. Errors end here: a box must not pop up under a resting mouse.
+QString hintFor(const char *commandLine)
+{
+    try {
+        const std::optional<Launcher::Command> command = Launcher::resolve(launchLine(commandLine));
+        if (command)
+            return describe(*command);
+    } catch (...) {
+        // Answered below, like a tool that is not installed.
+    }
+    return ErrorDisplay::displayText(Launcher::notInstalledText());
+}
+
+// Answers the tooltip request of one button. The text is worked out each time, so it follows
+// changed settings and newly installed programs.
+class HintFilter : public QObject {
+public:
+    HintFilter(QWidget *button, const char *commandLine)
+        : QObject(button), m_button(button), m_commandLine(commandLine)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hintFor(m_commandLine), m_button);
+        return true;
+    }
+
+private:
+    QWidget *m_button;
+    const char *m_commandLine;
+};
+
+} // namespace
 
 TfmAdd::TfmAdd(QWidget *parent) : AccessoryDialog(parent, QStringLiteral("fmAdd"), QSize(286, 328))
 {
@@ -44,6 +110,8 @@
         // The number is captured by value, because `i` changes with the loop and is gone by the
         // time of the click.
         connect(button, &QToolButton::clicked, this, [i] { startTool(i); });
+        // The button owns the filter; the command line lives as long as the static table.
+        button->installEventFilter(new HintFilter(button, tool.commandLine));
     }
     QToolButton *close =
         makeButton(this, QStringLiteral("closeButton"), QStringLiteral("Zamknij"), QRect(83, 296, 121, 22));
@@ -53,7 +121,8 @@
 TfmAdd::~TfmAdd() = default;
 
 // The container owns the new button and is the origin of its geometry: the group box for the
-// tools, the window itself for the closing button. Connecting the click is left to the caller.
+// tools, the window itself for the closing button. Connecting the click and adding a hint are left
+// to the caller.
 QToolButton *TfmAdd::makeButton(QWidget *container, const QString &name, const QString &caption, QRect geometry)
 {
     // Flat and never focused: the window is worked with the mouse.
@@ -68,7 +137,7 @@
 
 // The twelve tools in button order (down the first column, then the second): the one place that
 // says which button starts what. An empty command line stands for Paint, whose path is worked out
-// from the system folder at the moment of the click.
+// from the system folder at the moment of the click or the hint.
 const std::array<TfmAdd::Tool, 12> &TfmAdd::tools()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -93,8 +162,5 @@
 // The index must be within the table, 0 to 11, as the lookup does not check it.
 void TfmAdd::startTool(int index)
 {
-    ErrorDisplay::guarded([&] {
-        const QString commandLine = QString::fromLatin1(tools()[index].commandLine);
-        Launcher::start(commandLine.isEmpty() ? Launcher::paintCommandLine(Launcher::windowsDirectory()) : commandLine);
-    });
+    ErrorDisplay::guarded([&] { Launcher::start(launchLine(tools()[index].commandLine)); });
 }
